What each stored form of a setting means is spread over the settings store. Reading is decided in one switch, writing in another, and the rule for a password that cannot be sealed sits in the write loop. A form missing from a switch quietly falls back to the default or the raw value, and a setting declared with a type that its form does not produce still builds. Please describe each form in one place, and make the build fail on such a mismatch, naming the setting. What is read from and written to the file must stay the same.

The meaning of a stored form is currently split over three pieces of code. `readStored` switches on `decl.form` to turn what `QSettings` returns into the value in memory. `toStored` switches on the same field to go the other way. The write loop in `writeSettings` then adds a condition of its own for `StoredForm::Protected`. To learn what one form does, or to change it, I have to look at all three and keep them in step by hand.

The fallbacks after the two switches make this worse. If a form has no case, `readStored` returns `decl.defaultValue` and `toStored` returns the value unchanged. A forgotten case would therefore look like a setting that always has its default, while the file receives some raw value. A compiler may warn about an unhandled enumerator, but nothing in these lines insists on it.

The second gap is between a setting's type and its form. The settings are declared one line each, with the type and the form side by side, and nothing compares the two. Suppose a `QString` setting were declared as `Integer`. A stored `hello` goes through `decodeInteger` and comes back as 0, and saving `hello` stores `value.toInt()`, which is also 0. The text is lost in both directions, and the build says nothing.

I want one description per form that holds the type in memory, the reading and the storing. A class template specialized on `StoredForm` fits this well. `FormCodec<StoredForm::Text>` has a `Memory` alias, a `read` that returns that type and a `store` that takes it. The primary template is only declared, so a form that a setting uses but nobody has described is an incomplete type and does not compile. That replaces the two silent fallbacks with a build error.

The simpler alternative is to keep the two switches and move them next to each other. That would help the reader, but it would keep the fallbacks, and it would give the type comparison nothing to work with, because a `case` label carries no type. A virtual interface with one object per form would gather the code too, but it would find a missing form or a wrong type only at run time. Both facts are known when the file is compiled, so I prefer to use them there.

The type check expands the settings list once more, with a `static_assert` for each line. It compares the declared type with `FormCodec<StoredForm::form>::Memory` and puts the setting's name into the message. I keep it outside the function templates on purpose: inside them the message could mention only the form, and several settings share a form. With the name in the text, whoever adds a faulty line sees at once which one it is.

The loader and the writer still work through a run-time `Setting`, so something has to lead from an id to the right codec. I use a small table of two function pointers per setting, built from the same list and indexed by the enum value. `readAs` and `storeAs` are thin templates that convert between `QVariant` and the codec's `Memory` type. Because the enum and the table both come from that one list, their order cannot drift apart.

The password rule needs the most care. Today the loop computes the stored value and skips the key when the form is `Protected`, the stored text is empty and the value is not. I move that decision into the `Protected` codec and let `store` return a `std::optional<QVariant>`. `std::nullopt` means that there is nothing to write and the file keeps what it holds. The loop then needs no knowledge of passwords; it writes whatever it is given and leaves the key alone otherwise.

An example shows that the outcome is the same. If `encodeProtectedText` returns an empty string for the value `abc`, the present condition is true and the loop continues without calling `setValue`. Under the new code `store` finds the sealed text empty and the password not empty, returns `std::nullopt`, and `setValue` is again not called. If the password itself is empty, the present condition is false and an empty string is stored. The new `store` returns that empty string as a value, so clearing a password still reaches the file.

Reading keeps its special cases as well. A hand-edited title `a,b` without quotes arrives as a `QStringList`, and both versions join it back to `a,b`. For an `Integer` setting, a stored `12x` goes to `decodeInteger` in both and gives 0. A date that cannot be converted still reads as an invalid `QDate`. The check for a missing key stays in `readStored`, ahead of any codec, because the default belongs to the setting and not to its form.

One detail is the conversion on the way out. `toStored` uses `toString`, `toInt` and `toDate`, while `storeAs` uses `value.value<Memory>()`. For `QString`, `int` and `QDate` these go through the same `QVariant` conversions, so a caller that passes an `int` for an integer setting, or a `QString` for a text, stores the same thing as before. The only headers to add are `<optional>` and `<type_traits>`.

I place the text codec ahead of the encoding functions, and the `Base64`, `Protected` and `Integer` codecs directly after the functions they call. This means reopening the unnamed namespace a few times, which is slightly noisy. In return, the encoding, the decoding and the rules around them can be read together. The encode and decode functions themselves do not change. They are used outside this code, by the fuzz target among others, so their signatures and results have to stay.

The write path otherwise keeps its behaviour. The keys are set in the order of the list that is passed in, `sync` follows the loop, and the result still depends on the status of `QSettings`. A call that mixes an unsealable password with ordinary settings therefore still writes the others. Nothing about the stored text changes, so existing settings files need no migration.

For tests, I would pin down a round trip for each of the five forms, the unquoted comma in a text, and a malformed integer that reads as 0. The most valuable case writes an unsealable password together with an integer in one call, then checks that the password's old stored text is intact and the integer is new. An empty password replacing a stored one belongs beside it. The type check needs no run-time test, since every build evaluates it for each line of the settings list.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+
+#include <optional>
+#include <type_traits>
 
 const std::vector<SettingDecl> &settingDecls()
 {
@@ -63,6 +66,31 @@
     return appfolders::programFolder() + QStringLiteral("/tarnex.xdv");
 }
 
+namespace {
+
+// What a stored form means, one specialization per form. Memory is the type a
+// setting of that form has in memory, read() makes it from what QSettings
+// returns, and store() gives the value for the file, or nullopt when the file
+// has to keep what it holds.
+template <StoredForm form>
+struct FormCodec;
+
+template <>
+struct FormCodec<StoredForm::Text>
+{
+    using Memory = QString;
+    static Memory read(const QVariant &stored)
+    {
+        // An unquoted comma in a hand-edited line makes QSettings read a list.
+        if (stored.typeId() == QMetaType::QStringList)
+            return stored.toStringList().join(QLatin1Char(','));
+        return stored.toString();
+    }
+    static std::optional<QVariant> store(const Memory &text) { return text; }
+};
+
+} // namespace
+
 QString encodeBase64Text(const QString &text)
 {
     return QString::fromLatin1(text.toUtf8().toBase64());
@@ -73,6 +101,18 @@
     // QByteArray::fromBase64 skips characters outside the alphabet.
     return QString::fromUtf8(QByteArray::fromBase64(stored.toLatin1()));
 }
+
+namespace {
+
+template <>
+struct FormCodec<StoredForm::Base64>
+{
+    using Memory = QString;
+    static Memory read(const QVariant &stored) { return decodeBase64Text(stored.toString()); }
+    static std::optional<QVariant> store(const Memory &text) { return encodeBase64Text(text); }
+};
+
+} // namespace
 
 QString encodeProtectedText(const QString &text)
 {
@@ -101,6 +141,26 @@
     return QString::fromUtf8(bytes);
 }
 
+namespace {
+
+template <>
+struct FormCodec<StoredForm::Protected>
+{
+    using Memory = QString;
+    static Memory read(const QVariant &stored) { return decodeProtectedText(stored.toString()); }
+    static std::optional<QVariant> store(const Memory &text)
+    {
+        const QString sealed = encodeProtectedText(text);
+        // A password that could not be sealed keeps its old stored value
+        // rather than being wiped from the file.
+        if (sealed.isEmpty() && !text.isEmpty())
+            return std::nullopt;
+        return sealed;
+    }
+};
+
+} // namespace
+
 int decodeInteger(const QVariant &stored)
 {
     // QVariant's own conversion would truncate a number beyond int to garbage.
@@ -111,46 +171,63 @@
 
 namespace {
 
+template <>
+struct FormCodec<StoredForm::Integer>
+{
+    using Memory = int;
+    static Memory read(const QVariant &stored) { return decodeInteger(stored); }
+    static std::optional<QVariant> store(Memory number) { return number; }
+};
+
+template <>
+struct FormCodec<StoredForm::Date>
+{
+    using Memory = QDate;
+    static Memory read(const QVariant &stored) { return stored.canConvert<QDate>() ? stored.toDate() : QDate(); }
+    static std::optional<QVariant> store(Memory date) { return date; }
+};
+
+#define VANTREL_SETTING_FORM(name, type, field, key, form, defaultValue, check)                                        \
+    static_assert(std::is_same_v<type, FormCodec<StoredForm::form>::Memory>,                                           \
+        "Setting::" #name ": its type is not the one its stored form has in memory");
+VANTREL_SETTINGS(VANTREL_SETTING_FORM)
+#undef VANTREL_SETTING_FORM
+
+template <StoredForm form>
+QVariant readAs(const QVariant &stored)
+{
+    return QVariant::fromValue(FormCodec<form>::read(stored));
+}
+
+template <StoredForm form>
+std::optional<QVariant> storeAs(const QVariant &value)
+{
+    return FormCodec<form>::store(value.value<typename FormCodec<form>::Memory>());
+}
+
+// The codec of one setting, for callers that know the setting only at run time.
+struct FormAccess
+{
+    QVariant (*read)(const QVariant &stored);
+    std::optional<QVariant> (*store)(const QVariant &value);
+};
+
+const FormAccess &accessFor(Setting id)
+{
+#define VANTREL_SETTING_ACCESS(name, type, field, key, form, defaultValue, check)                                      \
+    {readAs<StoredForm::form>, storeAs<StoredForm::form>},
+    static constexpr FormAccess table[] = {VANTREL_SETTINGS(VANTREL_SETTING_ACCESS)};
+#undef VANTREL_SETTING_ACCESS
+    return table[static_cast<std::size_t>(id)];
+}
+
 QVariant readStored(QSettings &file, const SettingDecl &decl)
 {
     const QString key = QString::fromLatin1(decl.key);
     // A key that is there but empty or malformed reads as its form says, not as the default.
     if (!file.contains(key))
         return decl.defaultValue;
-    const QVariant stored = file.value(key);
-    switch (decl.form) {
-    case StoredForm::Text:
-        // An unquoted comma in a hand-edited line makes QSettings read a list.
-        if (stored.typeId() == QMetaType::QStringList)
-            return stored.toStringList().join(QLatin1Char(','));
-        return stored.toString();
-    case StoredForm::Integer:
-        return decodeInteger(stored);
-    case StoredForm::Base64:
-        return decodeBase64Text(stored.toString());
-    case StoredForm::Protected:
-        return decodeProtectedText(stored.toString());
-    case StoredForm::Date:
-        return stored.canConvert<QDate>() ? stored.toDate() : QDate();
-    }
-    return decl.defaultValue;
-}
-
-QVariant toStored(const SettingDecl &decl, const QVariant &value)
-{
-    switch (decl.form) {
-    case StoredForm::Text:
-        return value.toString();
-    case StoredForm::Integer:
-        return value.toInt();
-    case StoredForm::Base64:
-        return encodeBase64Text(value.toString());
-    case StoredForm::Protected:
-        return encodeProtectedText(value.toString());
-    case StoredForm::Date:
-        return value.toDate();
-    }
-    return value;
+    return accessFor(decl.id).read(file.value(key));
 }
 
 } // namespace
@@ -186,13 +263,9 @@
     if (QFileInfo::exists(path)) {
         QSettings file(path, QSettings::IniFormat);
         for (const auto &[id, value] : values) {
-            const SettingDecl &decl = declFor(id);
-            const QVariant stored = toStored(decl, value);
-            // A password that could not be sealed keeps its old stored value
-            // rather than being wiped from the file.
-            if (decl.form == StoredForm::Protected && stored.toString().isEmpty() && !value.toString().isEmpty())
-                continue;
-            file.setValue(QString::fromLatin1(decl.key), stored);
+            // Without a value to store, the file keeps what it holds under the key.
+            if (const std::optional<QVariant> stored = accessFor(id).store(value))
+                file.setValue(QString::fromLatin1(declFor(id).key), *stored);
         }
         file.sync();
         written = file.status() == QSettings::NoError;
